The file pull benchmark always moves a 512 MiB file in three rounds. It ignores its arguments, and it ignores the smoke mode of `make bench-smoke`, which wants one round with a hundredth of the work. Let whoever runs it choose the file size in whole MiB with `-s` (1 to 4095) and the number of rounds with `-r` (1 to 1000). Refuse other arguments with a usage text and exit status 2 before any work starts. Smoke mode should shrink the defaults. The printed labels must name the size that was used, and a plain run must keep today's size, rounds and labels.

The amount of work is fixed by two constants: `kFileSize`, which is 512 MiB, and `kRounds`, which is 3. The source file, the completeness checks of both transfers and the round loop all depend on them, and `main` takes no arguments. Anyone who wants to know how the pull compares with the bare loop for a smaller file has to change the source and rebuild.

Smoke mode is the second half of the same gap. The shared benchmark header has `Smoke()`, `Rounds()` and `Share()` for this purpose: under `ORLA_BENCH_SMOKE` a program should run once with a hundredth of the work. This program calls none of them for its size or its rounds, so a smoke run still writes 536,870,912 bytes and then transfers them six times, three times by each path.

Both halves come down to the same thing: the size and the rounds should be values decided at the start of a run, not constants. I put them in a small struct, `Work`, whose default members are `Share(512)` and `Rounds(3)`. A plain run therefore still gets 512 and 3, and a smoke run gets 512 / 100, which is 5 MiB, and one round. The command line then replaces either number, in smoke mode as well, because an explicit request should win over a default.

I pass the size to `MakeSource`, `PullBare` and `PullFile` as a parameter. A mutable variable at namespace scope would touch fewer signatures, but this program forks, and a global that has to be set before the fork is an ordering rule that somebody can break later. With a parameter it is plain that the file which is written and the byte count which is checked come from the same `Work` object.

Deriving the expected size from the source file on disk would also avoid the parameter, but it would weaken the check. If the source came out too short, the transfers would be compared with the short length and would pass. Checking against the requested size keeps `total == fileSize` and the comparison of `bytes` as strict as they are today.

The unit of the option is whole MiB. `MakeSource` writes blocks of 1 << 20 bytes and counts `done` up by the block size, so a size that is no multiple of the block would produce a file longer than requested, and both transfer checks would then fail. Whole MiB rule that out without a special case for the last write, and they match the unit that the labels already use.

The upper limit of the size comes from the message format. A framework message states the total length and the offset in 32-bit fields, so a payload of 4096 MiB, which is exactly 2^32 bytes, no longer fits. 4095 MiB is 4,293,918,720 bytes and does fit. Whether the file component has a smaller limit of its own still has to be checked; if it has, the existing "pull" check reports the failure, and no wrong rate is printed. The limit of 1000 rounds only guards against a mistyped number.

For parsing, `getopt` is enough, since `unistd.h` is already included and there are just two options. Each value goes through `strtol`, and the whole text has to be a number within the range. With `-s 64M` the parse stops at the `M`, so the value is refused and not silently read as 64. An empty value yields 0, which is below the minimum of 1. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which is outside the range too, so `errno` needs no separate look.

A refused argument prints the usage text and exits with status 2, which keeps it apart from the status 1 of a failed run. Parsing is the first thing `main` does, so at that point no source file has been written and no device process has been forked that would have to be killed. This is a difference for anybody who passes stray arguments today: they are ignored now and will be refused. I prefer that, because a misspelt option that quietly measures 512 MiB would mislead the person reading the result.

The output has to follow the size. The table heading and the name of the figure both contain the fixed text "512 MiB", which would be wrong for any other size. I build the label once from `work.mebibytes` and use it in both places, with "pull of " in front for the figure. A plain run then still prints "one file of 512 MiB" and "pull of one file of 512 MiB". That matters because the figure rows are collected from the output by a script, which may well match them by name.

Take the arguments `-s 64 -r 5`. Under the present code they have no effect: the source gets 512 blocks, and three rounds run under the 512 MiB label. Under the new code `work.bytes()` is 67,108,864, `MakeSource` writes 64 blocks, and both pulls have to deliver exactly that many bytes. Five rounds run, and `Median` picks the element at index 2 of the five sorted rates. The label reads "one file of 64 MiB".

Now take `-s 4096`. Today it would be ignored like any other argument. With the new code it is above `kMaxMebibytes`, so the program prints the usage text and exits with 2. An even number of rounds is accepted: for `-r 2`, `Median` takes index 1 of the sorted values, which is the higher of the two rates. That is how the helper already works for any benchmark, and both paths are treated alike, so I leave it alone.

Small sizes change what the rates mean. The clock starts before connecting, so the session setup is part of both rates and weighs more the smaller the file is. That is no fault, since both paths carry it, but rates of different sizes can't be compared as pure throughput. The size in the label keeps such results apart. Several comments also have to change: the one that gives the size in bytes, the one about 512 writes, the one that names `kFileSize`, and the one about the median of three.

A check of the result should cover a run without arguments, which must keep its two labels and its three rounds, and a run with `ORLA_BENCH_SMOKE` set, which should name 5 MiB. It should also try the limits: 1 and 4095 are accepted for the size, while 0, 4096, `64M`, an option without its value and a leftover word all end with status 2 before a source file is written. The accepted runs need a machine with the device's directories, but the refusals can be checked anywhere the program builds.

@@ -26,10 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 512 MiB, that is 536,870,912 bytes. MakeSource writes exactly this many bytes, and each transfer
-// must deliver exactly this many.
-constexpr uint64_t kFileSize = 512ull << 20;
-constexpr int kRounds = 3;
+// How much a run does: 512 MiB in three rounds, or 5 MiB in one for `make bench-smoke`. The
+// command line may replace either number.
+struct Work {
+    int mebibytes = orla::bench::Share(512);
+    int rounds = orla::bench::Rounds(3);
+
+    // MakeSource writes exactly this many bytes, and each transfer must deliver exactly this many.
+    uint64_t bytes() const { return static_cast<uint64_t>(mebibytes) << 20; }
+};
+// A framework message states the length of its payload in 32 bits, which 4096 MiB don't fit.
+constexpr int kMaxMebibytes = 4095;
+constexpr int kMaxRounds = 1000;
 // The service of the bare loop's server, apart from the framework's service, so that both servers
 // can live in the one device process.
 constexpr int kBareService = 4;
@@ -54,7 +62,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void MakeSource() {
+// Status 2 tells a refused command line from a run that failed.
+[[noreturn]] void Usage(const char* program) {
+    const Work defaults;
+    fmt::print(stderr,
+               "usage: {} [-s MiB] [-r rounds]\n"
+               "  -s  size of the file in MiB, 1 to {} (default {})\n"
+               "  -r  rounds, whose median is reported, 1 to {} (default {})\n",
+               program, kMaxMebibytes, defaults.mebibytes, kMaxRounds, defaults.rounds);
+    std::exit(2);
+}
+
+// Takes `text` as a number from 1 to `most`. False for anything else; `*count` is then unchanged.
+bool ParseCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    // What is too large for a long comes back as its limit, and so is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+Work ParseWork(int argc, char** argv) {
+    Work work;
+    int option = 0;
+    while ((option = getopt(argc, argv, "s:r:")) != -1) {
+        bool good = false;
+        if (option == 's') {
+            good = ParseCount(optarg, kMaxMebibytes, &work.mebibytes);
+        } else if (option == 'r') {
+            good = ParseCount(optarg, kMaxRounds, &work.rounds);
+        }
+        if (!good) {
+            Usage(argv[0]);
+        }
+    }
+    // Nothing but options is known.
+    if (optind != argc) {
+        Usage(argv[0]);
+    }
+    return work;
+}
+
+void MakeSource(uint64_t fileSize) {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) {
         // The same 1 MiB block of varying bytes is repeated throughout the file.
@@ -62,8 +114,8 @@
     }
     const int fd = open(kSource, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Check(fd >= 0, kSource);
-    // 512 writes of 1 MiB; any short write fails the run.
-    for (uint64_t done = 0; done < kFileSize; done += block.size()) {
+    // Writes of 1 MiB, of which `fileSize` is a multiple; any short write fails the run.
+    for (uint64_t done = 0; done < fileSize; done += block.size()) {
         Check(write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()), "write");
     }
     close(fd);
@@ -106,7 +158,7 @@
     }
 }
 
-double PullBare() {
+double PullBare(uint64_t fileSize) {
     const auto client = orla::host::Client::Create(kBareService);
     // The clock starts before connecting, as in PullFile, so both rates include setting up the
     // session.
@@ -124,28 +176,30 @@
         total += message.size();
     }
     close(fd);
-    Check(total == kFileSize, "bare transfer");
+    Check(total == fileSize, "bare transfer");
     return static_cast<double>(total) / Seconds(start);
 }
 
-double PullFile() {
+double PullFile(uint64_t fileSize) {
     const auto client = orla::host::Client::Create(kHdcServiceFramework);
     const auto start = Clock::now();
     const auto session = client->Connect(0);
     Check(session != nullptr, "connect");
     orla::host::FilePull pull({"/tmp/bench", false, 60000, nullptr});
-    // Counts as done only with kDone, exactly one file of kFileSize bytes, and no problem recorded
+    // Counts as done only with kDone, exactly one file of `fileSize` bytes, and no problem recorded
     // for it.
     Check(pull.Run(*session, "bbox") == orla::host::PullEnd::kDone && pull.files().size() == 1 &&
-              pull.files()[0].bytes == kFileSize && pull.files()[0].problem.empty(),
+              pull.files()[0].bytes == fileSize && pull.files()[0].problem.empty(),
           "pull");
-    return static_cast<double>(kFileSize) / Seconds(start);
+    return static_cast<double>(fileSize) / Seconds(start);
 }
 
 }  // namespace
 
-int main() {
-    MakeSource();
+int main(int argc, char** argv) {
+    // Before anything is written or forked, so that a refusal leaves nothing behind.
+    const Work work = ParseWork(argc, argv);
+    MakeSource(work.bytes());
     int ready = -1;
     const pid_t device = StartDevice(&ready);
     char byte = 0;
@@ -159,18 +213,20 @@
     }
     std::vector<double> pulled, bare;
     // Bare and full pulls alternate within each round, so that both are measured under similar
-    // conditions, and the median of three is reported.
-    for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(PullBare());
-        pulled.push_back(PullFile());
+    // conditions, and the median of all rounds is reported.
+    for (int round = 0; round < work.rounds; ++round) {
+        bare.push_back(PullBare(work.bytes()));
+        pulled.push_back(PullFile(work.bytes()));
     }
     kill(device, SIGKILL);
     waitpid(device, nullptr, 0);
-    fmt::print("{:<26}{:>12}{:>14}{:>8}\n", "one file of 512 MiB", "pull", "bare loop", "ratio");
+    // Names the size, since the session's setup weighs more in the rates of a small file.
+    const std::string label = fmt::format("one file of {} MiB", work.mebibytes);
+    fmt::print("{:<26}{:>12}{:>14}{:>8}\n", label, "pull", "bare loop", "ratio");
     fmt::print("{:<26}{:>12.2f}{:>14.2f}{:>8.2f}\n", "GB/s", orla::bench::Median(pulled) / 1e9,
                orla::bench::Median(bare) / 1e9,
                orla::bench::Median(pulled) / orla::bench::Median(bare));
-    orla::bench::Figure("pull of one file of 512 MiB", "GB/s", orla::bench::Median(pulled) / 1e9,
+    orla::bench::Figure("pull of " + label, "GB/s", orla::bench::Median(pulled) / 1e9,
                         orla::bench::Median(bare) / 1e9, "read, bare transport, write");
     return 0;
 }
